The diagram viewer shows a document's block diagram at one size, and the window offers no control to change it. A chart larger than the window can only be looked at piece by piece, and small text cannot be enlarged. Add toolbar buttons to the "Diagram" window to zoom in and out in sensible steps, to return to 100 per cent, and to fit the chart to the window. The current zoom should be readable there. Fitting should be unavailable when there is no chart. Each showing should start at 100 per cent, and the chart must stay read-only.

The constructor of TfrmDiagramLink makes the view read-only, puts the caption label and the view into the body, and sizes the window to 900 by 640. It creates no control that touches the zoom. DiagramView already has setZoomPercent, fitToWindow, zoomPercent and a zoomChanged signal, so the view can do the work and the window simply does not offer it. This matters most in a viewer, because a reader who cannot rearrange the chart has only scrolling left.

I put the buttons on the window's toolbar through dugmeEkle, which KivraForm provides for a window's own buttons. It places them before "Yardım..." and "Çıkış...", so the window keeps the layout users know from other screens. A separate row of buttons above the chart would take height from it. Mouse wheel zoom would need an event filter on the view and would be harder to discover. I create the buttons before the body is filled, so the toolbar exists before the label and the view are added.

For the step size I prefer a fixed ascending list, from 10 to 400 per cent, to multiplying by a factor. A factor gives odd values after rounding, and pressing in and then out may not return to the starting zoom. A list also handles the odd percentage that fitting can produce: the helper komsuKademe looks for the nearest step strictly above or strictly below the present zoom. When there is no such step, it returns the zoom unchanged, and that result also tells me when a zoom button should be disabled.

Take a chart 1800 units wide, shown at 100 per cent in a window about 900 pixels wide. Today roughly half of its width is on screen, and nothing in the window changes that. With the buttons, one press of "Uzaklaştır" goes from 100 to 75 and a second goes to 50, where the width roughly fits. If fitting gives 63 per cent instead, "Yakınlaştır" goes to 75 and "Uzaklaştır" goes to 50. At 400 the helper returns 400 for zooming in, so "Yakınlaştır" is disabled; at 10 the same happens to "Uzaklaştır".

The button between the two zoom buttons carries the current percentage as its text, written "%100" in the Turkish manner, and pressing it returns to 100. One control then serves both as the readout and as the way back. Its text follows zoomChanged instead of being set in each handler, so a zoom that the view changes by itself, as a fitted view probably does when the window is resized, reaches the button too. I still have to check that fitToWindow emits that signal and updates zoomPercent, since both the readout and the next step depend on it.

A document row may hold no diagram, and fitting an empty scene has no useful meaning. DiagramScene emits loaded both after loading a chart and after being cleared with empty bytes, so I tie the enabled state of "Pencereye Sığdır" to isEmptyDiagram at that moment. The existing load({}) at the start of gosterilirken therefore disables the button first, and a real chart enables it again. The zoom buttons need no such rule, because changing the zoom of an empty view is harmless.

Windows in this program are created once and reused, so a zoom chosen for one document would carry over to the next one. That would be a surprise, since charts differ a lot in size and the viewer has always opened at the view's default of 100. I therefore set the zoom to 100 in gosterilirken, before the scene is cleared and loaded. This should also end a fitted state left from the previous showing, which is worth confirming in setZoomPercent.

A test should show a document with a chart, expect zoomPercent to be 100, trigger "Yakınlaştır" and expect 125, then trigger the percentage button and expect 100 again. It should close the window at another zoom, show it for a second code and expect 100. A row without a diagram should leave "Pencereye Sığdır" disabled. The view should still report isReadOnly after all of this, because none of the handlers touches that setting or the scene's items.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <QAction>
 #include <QDate>
 #include <QLabel>
 #include <QMetaObject>
@@ -36,6 +37,20 @@
     // event loop.
     QMetaObject::invokeMethod(pencere, "reject", Qt::QueuedConnection);
     return false;
+}
+
+// Zoom steps of the diagram viewer in per cent, ascending.
+constexpr int Kademeler[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above (buyut) or below a zoom; the zoom itself when there is no such step.
+int komsuKademe(int yuzde, bool buyut)
+{
+    int sonuc = yuzde;
+    for (const int kademe : Kademeler) {
+        if (buyut && kademe > yuzde) return kademe;
+        if (!buyut && kademe < yuzde) sonuc = kademe;
+    }
+    return sonuc;
 }
 } // namespace
 
@@ -84,6 +99,27 @@
     setWindowTitle(QStringLiteral("Diagram"));
     bilgi_ = new QLabel(this);
     gorunum_->setReadOnly(true);
+    // The middle button shows the current zoom and returns to 100 per cent.
+    QAction* uzaklastir = dugmeEkle(QStringLiteral("Uzaklaştır"));
+    QAction* oran = dugmeEkle(QStringLiteral("%100"));
+    QAction* yakinlastir = dugmeEkle(QStringLiteral("Yakınlaştır"));
+    QAction* sigdir = dugmeEkle(QStringLiteral("Pencereye Sığdır"));
+    connect(uzaklastir, &QAction::triggered, this,
+            [this] { gorunum_->setZoomPercent(komsuKademe(gorunum_->zoomPercent(), false)); });
+    connect(oran, &QAction::triggered, this, [this] { gorunum_->setZoomPercent(100); });
+    connect(yakinlastir, &QAction::triggered, this,
+            [this] { gorunum_->setZoomPercent(komsuKademe(gorunum_->zoomPercent(), true)); });
+    connect(sigdir, &QAction::triggered, this, [this] { gorunum_->fitToWindow(); });
+    const auto oraniGoster = [uzaklastir, oran, yakinlastir](int yuzde) {
+        oran->setText(QStringLiteral("%") + QString::number(yuzde));
+        uzaklastir->setEnabled(komsuKademe(yuzde, false) != yuzde);
+        yakinlastir->setEnabled(komsuKademe(yuzde, true) != yuzde);
+    };
+    connect(gorunum_, &kivra::diagram::DiagramView::zoomChanged, this, oraniGoster);
+    oraniGoster(gorunum_->zoomPercent());
+    // An empty chart has nothing to fit.
+    connect(sema_, &kivra::diagram::DiagramScene::loaded, this,
+            [this, sigdir] { sigdir->setEnabled(!sema_->isEmptyDiagram()); });
     govde()->addWidget(bilgi_);
     govde()->addWidget(gorunum_, 1);
     resize(900, 640);
@@ -92,6 +128,8 @@
 void TfrmDiagramLink::gosterilirken()
 {
     bilgi_->clear();
+    // The window is reused: the zoom chosen for the previous document does not carry over.
+    gorunum_->setZoomPercent(100);
     sema_->load({});
     // The cut to 30 does not widen the limit in dokumaniBul: a code of 25 characters arrives whole
     // and is refused there.
